The stroke benchmark measures each pen mode at each brush level, but the level is chosen before the first stroke and never moves while drawing. Drawings whose stroke points carry a pen pressure behave differently, because the brush level can change from segment to segment, and we have no speed figure for that. Please add a measurement for each pen mode where the pressure swells and fades along every stroke. It should report the same decision figures as today, plus how many brush levels the strokes went through. The existing benchmarks keep their names, arguments, labels and counters.

The benchmark registers one function, `strokes`, over four pen modes and five brush levels, so it gives twenty results. In each of them the level is an argument handed to `Bench`, and both `draw` and `countDecisions` go through the segments without touching it again. The only per-segment preparation that both loops share today is `beginStroke` on the first segment of a stroke. The engine therefore runs with one brush size from the first stamp to the last.

That leaves out a kind of drawing that the program supports. In the drawing format, a block with the pressure marker stores a pressure from 0 to 15 in each stroke point after the first, and `Canvas` has `setPressure` to turn such a value into a brush level. A slowdown that appears only when the level changes during a stroke cannot show up in any of the twenty present results. I want one more result per pen mode that exercises exactly this.

The pressure belongs in `Segment`. Each segment ends at a point after the first one of its stroke, which is the kind of point that carries a pressure in the format, so one value per segment matches the data. Keeping it beside the coordinates also means that the timed drawing and the counting pass read the same number. A separate list of pressures would have to be kept in step with the segments by index, for no benefit.

For the values I want a shape that is easy to predict and covers the whole range. Over the twelve segments of a stroke, the pressure climbs from 0 to 15 in the first six and falls back to 0 in the last six. With `format::kMaxPressure` equal to 15 and five steps between the ends, the sequence is 0, 3, 6, 9, 12, 15, 15, 12, 9, 6, 3, 0. A random pressure would cover more values, but it would make the result harder to reason about and would need its own seed.

Two segments of the first stroke show the effect. The first runs from (27, 37) to (107, 54), and the sixth runs from (427, 54) to (507, 32). At present both are drawn at whatever level the benchmark was given, for example level 4 in `strokes/1/4`. In the new pressure run the first segment is drawn after `setPressure(0)` and the sixth after `setPressure(15)`. In `strokes/1/4` they still get level 4, because the stored pressure is ignored there.

That choice has to be explicit, so `Bench` takes a `LevelSource` that is either `Fixed` or `Pressure`. I considered passing a special level such as -1 to mean pressure, but `setBrushSize` would then receive a value that is not a brush level unless every use tested for it. An enum with two names states the intent at the construction site, and the level stays a real level in both cases.

The important invariant is that the counting pass makes the same decisions as the timed pass, since the rate is the counted decisions multiplied by the iterations and divided by the measured time. If only `draw` set the pressure, the count would belong to a small brush while the time belonged to a changing one, and decisions/s would be wrong without any visible sign. For that reason the start of a segment becomes one private method, `startSegment`, which both loops call. It begins the stroke when needed and then applies the pressure, so the order is the same in both. The Speckle matrix refresh in the counting pass stays where it is, after the stroke has begun.

The pressure run needs a brush size to start from, and I use level 0. `PenState` has a `minBrushLevel`, and the brush size probably acts as a floor for the levels that pressure can reach. Starting from a larger size could then flatten the soft ends of each stroke. This also has to be checked against `setPressure`, but level 0 is the safe choice in either case. It also means that the new benchmark needs only the pen mode as an argument, which adds four results.

I do not want to assume how the sixteen pressures map to levels, because a mapping that never leaves one level would make the new figure meaningless. The counting pass therefore records `penState.brushLevel` after each segment in a set, and the pressure benchmark reports the size of that set as `levels`. The set is cleared at the start of a counting pass, so a repeated count does not mix runs. The recording sits in the untimed pass only, so it adds nothing to the measured time. I leave the counter out of the fixed-level results, where it would always be 1.

The measuring loop, the label and the two decision counters are the same for both benchmarks. I move them into a `measure` function that takes the prepared `Bench` and the label, and each benchmark keeps only its own arguments. `strokes` builds the same label as before, such as "Blend level 0", and its registration does not change, so saved results can still be compared by name. The new ones are labelled in the same manner, such as "Blend pressure".

The timed section of a pressure run includes 240 calls to `setPressure`, one for each of the twelve segments in twenty strokes. I keep them inside the timing on purpose, since a drawing with pressure has to pay for them too. A fixed-level run gains only one comparison per segment, which should be negligible beside the stamps that a segment draws.

There is no assertion to write here, but a few properties are worth checking when the benchmark runs. The `decisions` counter of the twenty existing results must be the same as before, because their segments, level and order of calls are unchanged. In the four new results `decisions` must repeat exactly from run to run, and `levels` should be greater than 1. If `levels` comes out as 1, the pressure is not reaching the brush and the rate should not be trusted.

@@ -1,11 +1,13 @@
 // Pixel decisions per second of the brush engine on the emulated platform:
-// long strokes across a 1000 x 1000 canvas in every pen mode at every brush
-// level. Each iteration starts from the same picture and random cursor, so
+// long strokes across a 1000 x 1000 canvas in every pen mode, at every brush
+// level and with a pen pressure that swells and fades along each stroke.
+// Each iteration starts from the same picture and random cursor, so
 // every iteration makes the same decisions; an untimed first pass counts them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
 struct Segment {
     bool begins;  // first segment of a stroke
     int x1, y1, x2, y2;
+    std::int16_t pressure;  // 0..15, used with LevelSource::Pressure only
 };
 
-// Twenty zigzag strokes from left to right, in window coordinates.
+// Where the brush level comes from: set once before the first stroke, or
+// taken anew from each segment's pressure, as in a drawing whose stroke
+// points carry one.
+enum class LevelSource { Fixed, Pressure };
+
+// Twenty zigzag strokes from left to right, in window coordinates. The
+// pressure of each rises from 0 to its maximum and falls back to 0.
 std::vector<Segment> makeStrokes() {
     std::vector<Segment> segments;
     for (int k = 0; k < 20; ++k) {
@@ -36,7 +45,9 @@
         for (int i = 1; i <= 12; ++i) {
             const int x = kFrameBorder + 20 + 80 * i;
             const int ny = y + ((i % 2) ? 17 : -5);
-            segments.push_back(Segment{i == 1, px, py, x, ny});
+            const int rise = i <= 6 ? i - 1 : 12 - i;  // 0..5, then 5..0
+            const auto pressure = static_cast<std::int16_t>(format::kMaxPressure * rise / 5);
+            segments.push_back(Segment{i == 1, px, py, x, ny, pressure});
             px = x;
             py = ny;
         }
@@ -65,7 +76,8 @@
 
 class Bench {
 public:
-    explicit Bench(int mode, int level) : mode_(mode), level_(level) {
+    Bench(int mode, int level, LevelSource levelSource)
+        : mode_(mode), level_(level), levelSource_(levelSource) {
         emu::resetDesktop();
         resetPenState();
         windowDc_ = CreateCompatibleDC(nullptr);
@@ -105,35 +117,46 @@
 
     void draw() {
         for (const Segment& s : segments_) {
-            if (s.begins) canvas_->beginStroke();
+            startSegment(s);
             canvas_->drawSegment(windowDc_, s.x1, s.y1, s.x2, s.y2);
         }
     }
 
     std::int64_t countDecisions() {
         reset();
+        levels_.clear();
         Count count{canvas_.get(), windowDc_, 0};
         for (const Segment& s : segments_) {
-            if (s.begins) canvas_->beginStroke();
+            startSegment(s);
             if (penState.penMode == Speckle && penState.beginStroke) refreshSpeckleMatrix();
             LineDDA(s.x1, s.y1, s.x2, s.y2, countingStep, reinterpret_cast<LPARAM>(&count));
+            levels_.insert(penState.brushLevel);
         }
         return count.decisions;
     }
 
+    // How many different brush levels the last counting pass went through.
+    std::size_t levelCount() const { return levels_.size(); }
+
 private:
+    // What comes before a segment's line, the same when timed and when counted.
+    void startSegment(const Segment& s) {
+        if (s.begins) canvas_->beginStroke();
+        if (levelSource_ == LevelSource::Pressure) canvas_->setPressure(s.pressure);
+    }
+
     int mode_;
     int level_;
+    LevelSource levelSource_;
+    std::set<int> levels_;
     HDC windowDc_ = nullptr;
     HBITMAP windowBitmap_ = nullptr;
     std::unique_ptr<Canvas> canvas_;
     std::vector<Segment> segments_;
 };
 
-void strokes(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
-    Bench bench(mode, level);
+// Counts the decisions once, then times the same strokes.
+void measure(benchmark::State& state, Bench& bench, const std::string& label) {
     const std::int64_t decisions = bench.countDecisions();
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,14 +164,31 @@
         state.ResumeTiming();
         bench.draw();
     }
-    state.SetLabel(std::string(kModeNames[mode]) + " level " + std::to_string(level));
+    state.SetLabel(label);
     state.counters["decisions"] = static_cast<double>(decisions);
     state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(decisions) *
                                                            static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
 
+void strokes(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    Bench bench(mode, level, LevelSource::Fixed);
+    measure(state, bench, std::string(kModeNames[mode]) + " level " + std::to_string(level));
+}
+
+// Starts from the smallest brush and lets the pressure set the level. The
+// levels counter shows how many levels the strokes really went through.
+void pressureStrokes(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    Bench bench(mode, 0, LevelSource::Pressure);
+    measure(state, bench, std::string(kModeNames[mode]) + " pressure");
+    state.counters["levels"] = static_cast<double>(bench.levelCount());
+}
+
 BENCHMARK(strokes)->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(pressureStrokes)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
